The tests of form 73's pass for form 6B leave parts of its contract open. Only the total column has its recorded account checked, so a taxable dividend recorded under the wrong field, or a tax-free one recorded at all, would pass unnoticed. No test takes the sums after the form has been printed and filed in the same run, and for tax year 2010 neither the recorded accounts nor the tax-free sum is checked. Please cover these cases for both years, because form 6B and the checking lists rest on them.

Lomake73Laske makes three promises: it returns the three column sums, it prints and files nothing, and it records the accounts it reads under form 6B's field codes. The header of the form is explicit about the last one. Accounts of the total column carry 337, accounts of the taxable column carry 338, and the other fields record none. The run's recording state has to be as it was when the pass ends.

The present tests hold only part of this. The case for form 6B in the default year starts a run that marks accounts for field 336 with one line filed, calls the pass, and expects one reference, account 3000 under 337. In that case 944, 306 and 311 have fixed S rules, which select no account. The test therefore cannot tell whether the taxable column records under 338, or whether the tax-free column stays silent.

The second gap is the order of calls. The pass is only tried alone, in a run where the form itself has not been output. The totals that the form files and the sums that form 6B receives should be the same numbers, yet no check ties them together. A pass that filed lines or repeated the form's field errors only after a full form had run would go unnoticed.

The third gap is in the 2010 case. It stores 952, a field of the later year's form, and its comment says the value would show up in the sums if the pass used the later year's fields. However, the test checks only the total of 1300 and the taxable sum of 70. If 952 fed the tax-free column, the mistake would slip through. I add an expectation of 0 for the tax-free sum, and an empty error list beside it.

More cases need the same starting state, so I move that state into the fixture. The laske helper sets ennen as the present test does, with tilitMerkitään true, merkintäkenttä 336 and the line 336:5, and runs the pass alone. It copies the references and the recording state inside the callback, while the run can still be reached. It returns the sums and the references in a small struct.

The checks that nothing is left behind belong in laske too. These are the single line 336:5, no errors, no texts, no page image, and 336 with marking still on. Each of them is an expectation of the present test, so none is lost by moving. The gain is that a case which goes through laske cannot forget them. A failure inside the helper points at the helper's line, but the test framework still names the running test, which I find acceptable.

I could copy the set-up into each new test instead. That would repeat some twenty lines per case, and the copies would drift apart. A parameterised test is another way, but the cases differ in what they assert about the references, so a table of parameters would be harder to read than a few short tests.

For the default year the new case gives 306, 944 and 311 the same rule, T:3000. The account has a balance of -1000, so with the sign reversed the taxable and the tax-free sums are both 1000 and the total is 0. Exactly one reference is expected, account 3000 under 338. If the tax-free column or the percentage recorded the account, there would be more than one reference. If the taxable column used the wrong code, the field check would fail.

With the inputs of the present test, 330 as T:3000 and 306 as S:-50, the pass gives one reference under 337 and a taxable sum of 50. If the pass wrongly recorded the taxable column under 306, that test would still succeed, because S:-50 reads no account. Under the new case the same mistake yields 306 where 338 is expected, and the test fails.

For 2010 I want both recorded columns in one case, so 330 and 310 both read 3000, and so does 944. That should give two references, one under 337 and one under 338, and none for 944. The order in which the references are gathered is not something the header promises, so I sort the field codes before comparing them. The account number is checked on each reference.

For the order of calls, lomakeJaSummat runs Verolomake73 and then Lomake73Laske in one run. It takes the filing text and the error list between the two calls and compares them again afterwards. This covers the whole record, header lines included, without spelling the header out again. I compare inside the run because the lines read back afterwards do not show which of the two calls wrote them.

The inputs of these cases should make the form report something, or the comparison of the error lists would be weak. In the default year 314 holds 23456,5, which exceeds the limit of six characters and gives one error line. In 2010, 311 holds 1234567 and 331 holds S:500, which gives the two captions of that year's form. The pass must not add these messages a second time, since its header allows only the rules' own messages.

The 2010 numbers also pin how a negative amount is treated. Field 330 gives 1000, and 331 becomes -500 after the sign is reversed, so the form files 338:500 and the pass must return 500. With 944 at S:-200 and 306 at S:-50 the other totals are 200 and 50. If the pass dropped the negative amount it would return 1000, and the test would fail against the filed 500. I compare the last three filed lines, because the totals close the record.

The class comment says that the tests use either the whole form or the pass alone, which stops being true, so I correct it together with the summary at the top. I leave the existing 2010 case running without laske, because it is the one that calls the pass in a run where marking has not been switched on. The program itself does not change. As far as the header describes the pass, the new expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // Form 73 on the company: the header lines, the amount fields as income with their sign reversed,
 // the percentages and boxes, the column totals, and the pass for form 6B that prints and files
-// nothing; for tax year 2010 also the rows of that year (no REIT row) with the captions of its error
+// nothing, alone and after the form, with the field codes its accounts are recorded under; for tax
+// year 2010 also the rows of that year (no REIT row) with the captions of its error
 // lines and the column totals A, B and C at the year's places.
 
 #include "Verolomaketesti.h"
@@ -14,8 +15,8 @@
 
 // Checks form 73 through the lines it files, the errors it reports and the texts it places on the
 // page, first for the default tax year and then for 2010 in a derived fixture. The tests store
-// rules with kenttä and then call aja, either with the whole form or with Lomake73Laske alone.
-// That second way must return the column sums and leave the run's record, pages and marking state
+// rules with kenttä and then run the whole form, Lomake73Laske alone, or the one after the other.
+// Lomake73Laske must return the column sums and leave the run's record, pages and marking state
 // as they were, because form 6B uses it in the middle of its own run.
 class Verolomake73Testi : public Verolomaketesti {
 protected:
@@ -32,6 +33,58 @@
     // Stores one field's rule or box value under its code. It has an effect only on a run started
     // afterwards.
     void kenttä(const char* koodi, const char* arvo) { aseta(Verolomake73Osio, QString::fromUtf8(koodi), QString::fromUtf8(arvo)); }
+
+    // What the pass for form 6B gave: its sums and the accounts recorded during it.
+    struct Laskenta {
+        Lomake73Summat summat;
+        QList<Tarkastusviite> viitteet;
+    };
+    // Runs Lomake73Laske alone in the state of a form already under way: accounts are being marked
+    // for field 336 and one line is filed. The checks here hold for any fields, so each test that
+    // takes its sums this way has them.
+    Laskenta laske()
+    {
+        ennen = [](Verolomakeajo& ajo) {
+            ajo.tilitMerkitään = true;
+            ajo.merkintäkenttä = QStringLiteral("336");
+            ajo.rivi(QStringLiteral("336"), QStringLiteral("5"));
+        };
+        Laskenta laskenta;
+        QString merkintäkenttä;
+        bool merkitään = false;
+        aja([&](Verolomakeajo& ajo) {
+            // The state is copied right after the pass, while the run can still be reached.
+            laskenta.summat = Lomake73Laske(ajo);
+            laskenta.viitteet = ajo.tarkastusviitteet;
+            merkintäkenttä = ajo.merkintäkenttä;
+            merkitään = ajo.tilitMerkitään;
+        });
+        // The line filed beforehand survives and no line of form 73 joins it.
+        EXPECT_EQ(rivit, QStringList{QStringLiteral("336:5")});
+        EXPECT_TRUE(virheet.isEmpty());
+        EXPECT_TRUE(tekstit.isEmpty());
+        EXPECT_EQ(kuvanSivu(-5, 1, 210, 280), 0);
+        // The marking field must be 336 again after the pass, or the caller's later accounts would
+        // be recorded under a wrong field.
+        EXPECT_EQ(merkintäkenttä, QStringLiteral("336"));
+        EXPECT_TRUE(merkitään);
+        return laskenta;
+    }
+    // Prints and files the whole form and then takes the sums in the same run. The pass must add
+    // nothing to the form's filing text and must not repeat the errors of its fields.
+    Lomake73Summat lomakeJaSummat()
+    {
+        Lomake73Summat summat;
+        aja([&](Verolomakeajo& ajo) {
+            Verolomake73(ajo);
+            const QString tyviteksti = ajo.tyvi.teksti(true);
+            const QString virhelista = ajo.virhelista;
+            summat = Lomake73Laske(ajo);
+            EXPECT_EQ(ajo.tyvi.teksti(true), tyviteksti);
+            EXPECT_EQ(ajo.virhelista, virhelista);
+        });
+        return summat;
+    }
 };
 
 TEST_F(Verolomake73Testi, WithNoFieldTheRecordHoldsTheHeaderAndZeroTotals)
@@ -103,44 +156,52 @@
     kenttä("306", "S:-50");
     kenttä("311", "S:25");
     kenttä("301", "1");
-    // Puts the run in the state of a form already under way: accounts are being marked for field
-    // 336 and one line is filed. The checks below show what the pass leaves untouched.
-    ennen = [](Verolomakeajo& ajo) {
-        ajo.tilitMerkitään = true;
-        ajo.merkintäkenttä = QStringLiteral("336");
-        ajo.rivi(QStringLiteral("336"), QStringLiteral("5"));
-    };
-    Lomake73Summat summat;
-    QString merkintäkenttä;
-    bool merkitään = false;
-    QList<Tarkastusviite> viitteet;
-    aja([&](Verolomakeajo& ajo) {
-        // The state is copied right after the pass, while the run can still be reached.
-        summat = Lomake73Laske(ajo);
-        merkintäkenttä = ajo.merkintäkenttä;
-        merkitään = ajo.tilitMerkitään;
-        viitteet = ajo.tarkastusviitteet;
-    });
+    // laske also checks that the record, the pages and the marking state stay as they were.
+    const auto [summat, viitteet] = laske();
     // 1000 from 330 and 200 from 331 make 1200, 944 gives the 70 and 306 the 50. The percentage in
     // 311 and the box 301 add nothing.
     EXPECT_DOUBLE_EQ(summat.yhteensä, 1200);
     EXPECT_DOUBLE_EQ(summat.verovapaa, 70);
     EXPECT_DOUBLE_EQ(summat.veronalainen, 50);
-    // The line filed beforehand survives and no line of form 73 joins it.
-    EXPECT_EQ(rivit, QStringList{QStringLiteral("336:5")});
-    EXPECT_TRUE(virheet.isEmpty());
-    EXPECT_TRUE(tekstit.isEmpty());
-    EXPECT_EQ(kuvanSivu(-5, 1, 210, 280), 0);
-    // The marking field must be 336 again after the pass, or the caller's later accounts would be
-    // recorded under a wrong field.
-    EXPECT_EQ(merkintäkenttä, QStringLiteral("336"));
-    EXPECT_TRUE(merkitään);
     // The size is asserted because the next lines read the first element.
     ASSERT_EQ(viitteet.size(), 1);
     EXPECT_EQ(viitteet[0].tilinro, QStringLiteral("3000"));
     // During the pass the account is recorded under 337, neither under the caller's 336 nor under
     // 330, whose rule reads it.
     EXPECT_EQ(viitteet[0].kenttä, QStringLiteral("337"));
+}
+
+TEST_F(Verolomake73Testi, OnlyTheTaxableColumnOfTheseFieldsRecordsItsAccountUnder338)
+{
+    // The same account feeds a field of the taxable column, one of the tax-free column and a
+    // percentage. The last two must not be recorded for the checking list.
+    kenttä("306", "T:3000");
+    kenttä("944", "T:3000");
+    kenttä("311", "T:3000");
+    const auto [summat, viitteet] = laske();
+    EXPECT_DOUBLE_EQ(summat.yhteensä, 0);
+    EXPECT_DOUBLE_EQ(summat.verovapaa, 1000);
+    EXPECT_DOUBLE_EQ(summat.veronalainen, 1000);
+    ASSERT_EQ(viitteet.size(), 1);
+    EXPECT_EQ(viitteet[0].tilinro, QStringLiteral("3000"));
+    EXPECT_EQ(viitteet[0].kenttä, QStringLiteral("338"));
+}
+
+TEST_F(Verolomake73Testi, TheSumsTakenAfterTheFormAreItsTotals)
+{
+    kenttä("330", "T:3000");
+    kenttä("945", "S:-40");
+    kenttä("306", "S:-300");
+    // Too long for its field, so that the form has an error the pass could repeat.
+    kenttä("314", "S:23456,5");
+    const Lomake73Summat summat = lomakeJaSummat();
+    EXPECT_EQ(rivit.mid(rivit.size() - 3),
+              (QStringList{QStringLiteral("338:1000"), QStringLiteral("329:40"), QStringLiteral("327:300")}))
+        << rivit.join(u'|').toStdString();
+    EXPECT_EQ(virheet.size(), 1) << virheet.join(u'\n').toStdString();
+    EXPECT_DOUBLE_EQ(summat.yhteensä, 1000);
+    EXPECT_DOUBLE_EQ(summat.verovapaa, 40);
+    EXPECT_DOUBLE_EQ(summat.veronalainen, 300);
 }
 
 // Tax year 2010's form: no REIT row, its own places, its error captions.
@@ -205,6 +266,45 @@
     EXPECT_EQ(sivuJollaOn(lomakesumma(999)), 0);
 }
 
+TEST_F(Verolomake73_2010, TheTotalAndTaxableColumnsRecordTheirAccountsUnder337And338)
+{
+    kenttä("330", "T:3000");
+    kenttä("310", "T:3000");
+    // The tax-free column reads the account as well but records nothing.
+    kenttä("944", "T:3000");
+    const auto [summat, viitteet] = laske();
+    EXPECT_DOUBLE_EQ(summat.yhteensä, 1000);
+    EXPECT_DOUBLE_EQ(summat.verovapaa, 1000);
+    EXPECT_DOUBLE_EQ(summat.veronalainen, 1000);
+    // Sorted, because the order of the references is not what is checked.
+    QStringList kentät;
+    for (const Tarkastusviite& viite : viitteet) {
+        EXPECT_EQ(viite.tilinro, QStringLiteral("3000"));
+        kentät << viite.kenttä;
+    }
+    kentät.sort();
+    EXPECT_EQ(kentät, (QStringList{QStringLiteral("337"), QStringLiteral("338")})) << kentät.join(u'|').toStdString();
+}
+
+TEST_F(Verolomake73_2010, TheSumsTakenAfterTheFormAreItsTotals)
+{
+    kenttä("330", "T:3000");
+    kenttä("944", "S:-200");
+    kenttä("306", "S:-50");
+    // One value too long and one negative amount: two errors of the form. The negative amount
+    // lowers the total of the form and the sum of the pass alike, from 1000 to 500.
+    kenttä("311", "S:1234567");
+    kenttä("331", "S:500");
+    const Lomake73Summat summat = lomakeJaSummat();
+    EXPECT_EQ(rivit.mid(rivit.size() - 3),
+              (QStringList{QStringLiteral("338:500"), QStringLiteral("329:200"), QStringLiteral("327:50")}))
+        << rivit.join(u'|').toStdString();
+    EXPECT_EQ(virheet.size(), 2) << virheet.join(u'\n').toStdString();
+    EXPECT_DOUBLE_EQ(summat.yhteensä, 500);
+    EXPECT_DOUBLE_EQ(summat.verovapaa, 200);
+    EXPECT_DOUBLE_EQ(summat.veronalainen, 50);
+}
+
 TEST_F(Verolomake73_2010, Form6BTakesTheColumnSumsWithoutAnythingPrintedOrFiled)
 {
     kenttä("330", "T:3000");
@@ -215,8 +315,10 @@
     Lomake73Summat summat;
     aja([&](Verolomakeajo& ajo) { summat = Lomake73Laske(ajo); });
     EXPECT_DOUBLE_EQ(summat.yhteensä, 1300);
+    EXPECT_DOUBLE_EQ(summat.verovapaa, 0);
     EXPECT_DOUBLE_EQ(summat.veronalainen, 70);
     EXPECT_TRUE(rivit.isEmpty());
+    EXPECT_TRUE(virheet.isEmpty());
     EXPECT_TRUE(tekstit.isEmpty());
 }
 
